The gate's tests say nothing about two things the session relies on: dropping a pending wait when a session ends, and running timed steps one after another. Please cover both. A dropped wait must leave nothing behind, even when the host still calls back for it while the next wait is pending. Timed steps must each keep to their own wait, with a step of 0 ticks running at once. The tests also need a simple way to end a single wait, because running every wait to its end hides when something happened. Existing checks must stay.

The opening comment lists what the gate's tests are about: the order of handing on, a wait begun while handing on, a wait replaced by a newer one, and a program that is ending. Neither `drop()` nor `runSteps()` belongs to any of those topics. Both are public operations of `EventGate`, and `SessionEngine` passes its own `runSteps` straight through to the gate, so a mistake in either would probably surface only in a much larger session test.

The fixture is part of the reason these cases are awkward to write. `elapse()` loops until `host.pendingWaits` is empty, and it also ends any wait that a continuation begins along the way. That suits a final result but hides the moments in between. The test for a wait begun while handing on already works around this: it moves the first continuation out by hand, clears the vector and calls it. Two more tests with the same need would repeat that code.

So I give the fixture `elapseOldest()`, which ends only the front entry of `pendingWaits` and leaves the rest pending. `elapse()` then becomes a loop over it, with the same order and the same stopping condition. The hand-written sequence in the existing test becomes one call. That test has just asserted that exactly one wait is pending, so erasing the front entry leaves the same empty vector that `clear()` did. The entry has to be erased before its continuation is called, as now, because the continuation may push a new wait into the vector.

The alternative is to drive these tests with `VirtualHost::run()`, but that loop needs a `SessionEngine`, and the point here is the gate on its own. A count parameter on `elapse()` would also work, though a call such as `elapse(1)` reads less clearly than a name. The helper asserts that a wait is pending before it takes the front, so a gate that fails to begin a wait produces a test failure instead of an access to an empty vector.

For dropping, the important case is the host's late callback. `after` has no way to cancel, so the dropped wait's entry stays in `pendingWaits`. The test begins a wait of 3 ticks, holds a read and the bytes "ab", drops everything and begins a wait of 5 ticks. Ending the oldest entry must leave `seen` empty and the gate still waiting. Ending the rest must give just "next", which also shows that the held read and bytes do not reappear after the later wait.

Using only `elapse()` there would hide when a fault happened. If the stale callback wrongly ended the new wait, "dropped" would run on the first callback, since each callback carries its own continuation, but the final list would not show whether the gate was still waiting after it. The check between the two callbacks separates that fault from correct behaviour.

For timed steps I use 0, 2 and 4 ticks. The header promises no wait for 0 ticks, so `seen` must hold "one" as soon as `runSteps` returns. After one call of `elapseOldest()` it must hold "one" and "two". With `elapse()` at that point it would already hold "one", "two", "three" and "done", which says nothing about whether the third step waited for its own 4 ticks. A drain held during the last wait must come after "done", because the continuation runs before what was held is handed on. Finally, `host.waits` must be 2 and 4, which confirms that the step of 0 ticks asked the host for no wait.

I leave the gate itself alone, since these expectations follow from its documented behaviour. The opening comment has to name the two new subjects. The existing expectations stay as they are, including the three waits of 5 ticks in the test of the ending program. I hold only a drain in the steps test, because the full order of held events is a separate matter and would blur what this test is for.

@@ -1,5 +1,5 @@
 // The gate on its own: the order in which held events are handed on, a wait begun while handing on,
-// a wait replaced by a newer one, and a program that is ending.
+// a wait replaced by a newer one or dropped, timed steps, and a program that is ending.
 #include "virtual_host.h"
 
 #include "link/event_gate.h"
@@ -38,14 +38,20 @@
     Sink sink;
     EventGate gate{host, sink};
 
+    // Ends the oldest wait alone; the others, and one it begins, stay pending.
+    void elapseOldest()
+    {
+        ASSERT_FALSE(host.pendingWaits.empty());
+        auto then = std::move(host.pendingWaits.front().then);
+        host.pendingWaits.erase(host.pendingWaits.begin());
+        then();
+    }
+
     // Ends the waits that are due, oldest first.
     void elapse()
     {
-        while (!host.pendingWaits.empty()) {
-            auto then = std::move(host.pendingWaits.front().then);
-            host.pendingWaits.erase(host.pendingWaits.begin());
-            then();
-        }
+        while (!host.pendingWaits.empty())
+            elapseOldest();
     }
 };
 
@@ -75,9 +81,7 @@
     gate.hold(HeldEvent::Timeout);
     sink.onRead = [&] { gate.wait(2, [&] { sink.seen << QStringLiteral("second"); }); };
     ASSERT_EQ(host.pendingWaits.size(), 1U);
-    auto first = std::move(host.pendingWaits.front().then);
-    host.pendingWaits.clear();
-    first();
+    elapseOldest();
     EXPECT_EQ(sink.seen, QStringList{QStringLiteral("read")});
     EXPECT_TRUE(gate.waiting());
     elapse();
@@ -100,3 +104,34 @@
     EXPECT_TRUE(sink.seen.isEmpty());
     EXPECT_EQ(host.waits, (std::vector<int>{5, 5, 5}));
 }
+
+TEST_F(Gate, ADroppedWaitLeavesNothingBehindWhenTheHostCallsBackDuringTheNextOne)
+{
+    gate.wait(3, [&] { sink.seen << QStringLiteral("dropped"); });
+    gate.hold(HeldEvent::Read);
+    gate.holdBytes("ab", 1);
+    gate.drop();
+    EXPECT_FALSE(gate.waiting());
+    gate.wait(5, [&] { sink.seen << QStringLiteral("next"); });
+    elapseOldest();  // the host still calls back for the dropped wait
+    EXPECT_TRUE(sink.seen.isEmpty());
+    EXPECT_TRUE(gate.waiting());
+    elapse();
+    EXPECT_EQ(sink.seen, QStringList{QStringLiteral("next")});
+}
+
+TEST_F(Gate, TimedStepsEachKeepToTheirOwnWaitAndAStepOfNoTicksRunsAtOnce)
+{
+    gate.runSteps({{0, [&] { sink.seen << QStringLiteral("one"); }},
+                   {2, [&] { sink.seen << QStringLiteral("two"); }},
+                   {4, [&] { sink.seen << QStringLiteral("three"); }}},
+                  [&] { sink.seen << QStringLiteral("done"); });
+    EXPECT_EQ(sink.seen, QStringList{QStringLiteral("one")});
+    elapseOldest();
+    EXPECT_EQ(sink.seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(gate.hold(HeldEvent::Drain));
+    elapse();
+    EXPECT_EQ(sink.seen, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                      QStringLiteral("done"), QStringLiteral("drain")}));
+    EXPECT_EQ(host.waits, (std::vector<int>{2, 4}));
+}
